The handlers for server replies in KnockoutTournament repeat the same work. Each one that reads a reply must separately check that it is a JSON object, because a reply that passes the common check can still be an array or a plain value. The steps for sending a notification along with its response, including the extra reference, are also written out three times. Please state each of these rules once, so that a handler cannot get one of them wrong. Results, notifications and reference counts must stay exactly as they are.

replyOf is the common gate for server answers. It returns null for a missing response, for an error, for a type other than JSON and for missing data. It does not look at the kind of JSON value it returns, so an array or a number passes. Every handler then has to add reply->isObject() before it touches a member. handleConfigServerResponse, handleEnter, handleMatchUpdated and handleMatchStatsUpdated all do so, which means that none of them wants the looser result. The check belongs in replyOf, where a new handler cannot forget it. Forgetting it would matter, because JsonCpp treats a lookup by member name on an array as an error.

The second repetition is the notification. Three places retain the response when there is one and then call NotificationQueue::pushNotification with the response and response != nullptr. These are the end of handleConfigServerResponse, the failure branch of handleEnter, and post. The retain and the flag belong together: a push without the retain would leave the notification without a reference of its own, and a wrong flag would misstate whether there is a response to carry. Only the comment in handleConfigServerResponse explains this, so the explanation should move to the one place that does the work.

For the notification I want a function in the unnamed namespace, next to replyOf. Making every place call post is the obvious alternative, but post is a non-static member and handleConfigServerResponse is static, so it has no tournament to call it on. Turning post into a static member would mean altering the class declaration for the sake of a local cleanup. I therefore add pushWithResponse as a free function and let post forward to it, so the existing calls to post need no attention.

handleEnter could call post, since it runs on an object, but I prefer the free function there too. Just before the notification, that branch may call hold(pending, nullptr), which probably drops the pending slot's reference to this very card. Today nothing after that point uses the object. A member call would be the first thing to do so, and it would be wrong if that reference were the last one. pushWithResponse needs only the name and the response, so the branch stays as independent of the card as it is now.

Take an error-free JSON answer whose body is the array [3, 7], passed to handleEnter. At present replyOf returns a pointer to the array, !reply->isObject() is true, and the failure branch posts ENTERED_TOURNAMENT_FAILURE with the response. With the stricter replyOf the pointer is already null, so !reply is true and the same branch posts the same notification. In handleConfigServerResponse the same body leaves the offered list empty in both versions: the list is cleared before the reply is examined, and the test in front of the loop fails either way.

The other example is a null response given to handleEnter. Now the retain is skipped and pushNotification receives ENTERED_TOURNAMENT_FAILURE, a null object and false. pushWithResponse skips the retain in the same way and passes the same three values. For a response that does exist, exactly one retain precedes the push in both versions, so the reference count seen by the queue does not move.

The order of conditions deserves some care. In replyOf the object test has to come after the test for missing data, since it dereferences the pointer. In handleEnter the id is still read only after !reply has been ruled out, and an object without an id still counts as a failed entry. The comment on replyOf must name the new case, because handlers will now rely on it. No signature changes, so screens that call enter, getMatchFromServer or getMatchStatsFromServer are unaffected.

Tests should pin down the cases where the two rules meet. An array body given to each of the four handlers should behave like any other unusable reply. For handleMatchUpdated that means the match is kept while HAS_UPDATED_MATCH still carries the response. A further check could compare the response's reference count before and after a failed entry and a list update, and cover a null response, for which the flag must be false.

@@ -55,13 +55,23 @@
     return intMember(wrapper, "v", fallback);
 }
 
-// Null for a missing response, an error, a reply that is not JSON or one without data. The result
-// points at the response's own data, not at a copy.
+// Null for a missing response, an error, a reply that is not JSON, one without data or one whose
+// data is not an object, so the handlers can look up members without a check of their own. The
+// result points at the response's own data, not at a copy.
 const Json::Value* replyOf(WebResponse* response) {
     if (!response || !response->getError().empty() || response->getType() != WebResponseType::JSON ||
         !response->getData())
         return nullptr;
-    return static_cast<const Json::Value*>(response->getData());
+    const auto* reply = static_cast<const Json::Value*>(response->getData());
+    return reply->isObject() ? reply : nullptr;
+}
+
+// The notification gets a reference of its own to the response, and the flag says whether there
+// is a response to carry.
+void pushWithResponse(const char* name, WebResponse* response) {
+    if (response)
+        response->retain();
+    NotificationQueue::pushNotification(name, response, response != nullptr);
 }
 
 // Balls of a group still on the table once `pocketed` of them went down.
@@ -175,7 +185,7 @@
         for (KnockoutTournament* tournament : offered) tournament->release();
         offered.clear();
         const Json::Value* reply = replyOf(response);
-        if (reply && reply->isObject() && (*reply)["c"].isArray())
+        if (reply && (*reply)["c"].isArray())
             for (const Json::Value& element : (*reply)["c"]) {
                 if (!element.isObject())
                     continue;
@@ -184,11 +194,7 @@
                 offered.push_back(tournament);
             }
     }
-    // The notification gets a reference of its own, and the flag says whether there is a response
-    // to carry.
-    if (response)
-        response->retain();
-    NotificationQueue::pushNotification(HAS_UPDATED_TOURNAMENT, response, response != nullptr);
+    pushWithResponse(HAS_UPDATED_TOURNAMENT, response);
 }
 
 int KnockoutTournament::getLastUpdate() {
@@ -276,14 +282,13 @@
 void KnockoutTournament::handleEnter(WebResponse* response) {
     const Json::Value* reply = replyOf(response);
     // An answer without a tournament id entered nothing either.
-    if (!reply || !reply->isObject() || intMember(*reply, "id", NO_ID) == NO_ID) {
+    if (!reply || intMember(*reply, "id", NO_ID) == NO_ID) {
         // Clears the pending slot only if it still holds this card, so another card chosen since
         // then stays pending.
         if (pending == this)
             hold(pending, nullptr);
-        if (response)
-            response->retain();
-        NotificationQueue::pushNotification(ENTERED_TOURNAMENT_FAILURE, response, response != nullptr);
+        // Not post(): the pending slot may have held the last reference to this card.
+        pushWithResponse(ENTERED_TOURNAMENT_FAILURE, response);
         return;
     }
     // The card stays as offered: the entered tournament is a tournament of its own.
@@ -360,9 +365,7 @@
 }
 
 void KnockoutTournament::post(const char* name, WebResponse* response) {
-    if (response)
-        response->retain();
-    NotificationQueue::pushNotification(name, response, response != nullptr);
+    pushWithResponse(name, response);
 }
 
 // --- round match ---
@@ -377,7 +380,7 @@
     const Json::Value* reply = replyOf(response);
     // An unusable reply keeps the match and the controller's id as they were, but the notification
     // still carries the response to the listeners.
-    if (reply && reply->isObject()) {
+    if (reply) {
         if (match_)
             match_->release();
         match_ = nullptr;
@@ -417,7 +420,7 @@
 
 void KnockoutTournament::handleMatchStatsUpdated(WebResponse* response) {
     const Json::Value* reply = replyOf(response);
-    if (reply && reply->isObject()) {
+    if (reply) {
         if (hasMember(*reply, "lu"))
             setConfigInt(LAST_UPDATE_KEY, intMember(*reply, "lu", getLastUpdate()), true);
         // Starts at -1, which no accepted row has, so the first one always opens a round. k
